The power-cut test in the drive boot tests stops looking once the restarted volume mounts, its flushed files check out through mtools and fsck.fat has nothing odd to say. It does not check that the firmware can read those files back itself, or that the volume still accepts writes, although a board goes on working after a cut. After each tested cut, the restarted board should read back what was flushed, finish the interrupted sequence of writes and end with exactly the expected files. The uncut sequence's resulting volume should be checked too.

The power-cut test is about what a board finds after losing power in the middle of a sequence of writes. For each cut it currently takes the steps that were logged as flushed, compares their entries in the mtools tree with the expected content, and reports any fsck.fat line that the known leftovers do not explain. After that, the iteration is over.

That leaves two questions open. The first is whether the firmware's own FAT layer reads the surviving files, because the content comparison goes through mtools only. The second is whether the volume is still usable for writing. A cut can leave lost clusters, two differing FAT copies, or an entry for a half-written file. A volume in that state can mount and look right to outside tools and still fail on the next allocation.

The natural way to ask both questions is to let the restarted board carry on. In a further boot, it mounts the volume, reads every durable step through the supervisor file API, writes the steps that are not durable, flushes after each one, and finally reads all of them back. The result has a precise expectation: the default files plus every step, with nothing missing and nothing extra.

One alternative is to write a single new probe file after each cut. That is cheaper, but it avoids the interesting case, which is replacing the file whose writing was interrupted. Finishing the same sequence reuses exactly the names that the cut may have left half done, so `SUPERVISOR_VFS_FILE_CREATE_ALWAYS` has to deal with whatever entry is there.

Another alternative is to cut the power a second time while the board continues. I leave that out. The second cut could land while an existing file is being replaced, and what fsck.fat may then legitimately report is a different question from the one the current allowance answers. An uninterrupted continuation needs no wider allowance.

Directories need care. `write_step` returns true for a directory only when `supervisor_vfs_mkdir` gives `FR_OK`. If the cut comes after the directory's entry has reached the flash but before the step is logged, the directory already exists when the board continues, and a second `supervisor_vfs_mkdir` will probably answer `FR_EXIST`. So `write_step` gets a `resumed` parameter, false by default, under which an existing directory counts as done. A fresh sequence stays as strict as it is now.

I decide this with `supervisor_vfs_stat` rather than by accepting an error code from `supervisor_vfs_mkdir`. The stat call says directly whether the path is a directory, so a file at that path would not pass. The same small check serves the read-back of directory steps, which keeps one definition of what a finished directory step looks like.

For files, the read-back compares the size first and then reads in pieces of 1100 bytes, while the sectors are 512 bytes, so reads start and end inside sectors. The loop stops when a read fails or delivers nothing, so a file whose chain ends early gives a failure instead of an endless loop. The file is closed in either case, and the close result counts as well.

As an example, take a cut after which `durable` holds 0 and 1. At present the loop compares those two entries, looks at the fsck.fat lines and moves on to the next cut. With the change, `continuing_run` first reads steps 0 and 1, returning 4 if either is wrong. It then writes step 2 and everything after it, returning 5 if a write or flush fails, and reads every step again, returning 6 on a mismatch. Only a result of 0 lets the test go on to the finished image.

If `durable` is empty, nothing is read at the start and the whole sequence is written on the restarted volume. If it already holds every step, nothing is written and the boot amounts to reading everything twice. Neither case needs special handling. The distinct return codes tell a lost file apart from a volume that refuses writes.

The finished volume is compared as a whole tree, because checking only the step paths would miss a stray entry left behind by the cut. File contents are long, so a plain tree comparison would print a great deal on failure. `differing_paths` therefore returns just the paths: a tree lacking `/two.bin` gives `/two.bin ` and equal trees give an empty string, which fits a comparison with "" in the same way as `fsck_problems`.

The sequence without a cut deserves the same comparison. It currently only confirms that the log names as many steps as there are in `run_steps`, so the volume it produced is not examined. Checking that volume against the same expected tree, and requiring a clean fsck.fat, establishes that the expectation is right before any cut is involved. If that check fails, the fault lies in ordinary writing and not in recovery.

After a cut, fsck.fat can still report reclaimed clusters once the board has finished, because continuing does not recover clusters that were lost. So the finished image goes through the same filter as the image taken right after the cut, and I move the reporting loop into `expect_explained_fsck` so that both use it. The second tree is extracted with its own `TempDir`, since the first extraction for that drive may have left files in its directory.

What the test must pin down is therefore this: flushed files are intact for mtools and for the firmware, the remaining steps can be written, and the end result equals that of an undisturbed sequence. The existing assertions stay as strict as they are, and the extra cost for each cut is one more boot, one more extraction and one more fsck.fat run. The comment at the top of the file describes the power-cut guarantee, so it should mention the continuation too.

@@ -4,7 +4,8 @@
  * the volume with its default files (read back with mtools, checked with
  * fsck.fat), later boots mount it unchanged, a drive that holds anything but
  * no mountable volume is never formatted, and power cuts at many points of a
- * run of writes leave a volume that mounts with every flushed file intact.
+ * run of writes leave a volume that mounts with every flushed file intact and
+ * on which the restarted board can finish the run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
 
 int first_boot() {
     return filesystem_init(true, false) && filesystem_flush() ? 0 : 3;
+}
+
+// The paths at which a tree is not the wanted one, each followed by a space;
+// empty when they are equal. File contents are too long to print.
+std::string differing_paths(const Tree& now, const Tree& want) {
+    std::string paths;
+    for (const auto& entry : want) {
+        auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second) {
+            paths += entry.first + " ";
+        }
+    }
+    for (const auto& entry : now) {
+        if (!want.count(entry.first)) {
+            paths += entry.first + " ";
+        }
+    }
+    return paths;
 }
 
 struct Drive {
@@ -201,9 +220,18 @@
     return pattern(size_t(s.size), uint32_t(index + 1));
 }
 
-bool write_step(fs_user_mount_t* v, const Step& s, size_t index) {
+bool directory_exists(fs_user_mount_t* v, const std::string& path) {
+    bool is_dir = false;
+    uint32_t size = 0;
+    uint64_t mtime = 0;
+    return supervisor_vfs_stat(v, path.c_str(), &is_dir, &size, &mtime) == FR_OK && is_dir;
+}
+
+// With `resumed`, a cut may have interrupted the step after its directory
+// reached the flash; a file is written anew in any case.
+bool write_step(fs_user_mount_t* v, const Step& s, size_t index, bool resumed = false) {
     if (s.size < 0) {
-        return supervisor_vfs_mkdir(v, s.path.c_str(), 0) == FR_OK;
+        return (resumed && directory_exists(v, s.path)) || supervisor_vfs_mkdir(v, s.path.c_str(), 0) == FR_OK;
     }
     supervisor_vfs_file_t f = {};
     if (supervisor_vfs_open_file(v, s.path.c_str(), SUPERVISOR_VFS_FILE_WRITE | SUPERVISOR_VFS_FILE_CREATE_ALWAYS, 0,
@@ -247,6 +275,69 @@
         done.insert(i);
     }
     return done;
+}
+
+// A finished step as a tree holds it.
+std::optional<std::string> entry_of(const Step& s, size_t index) {
+    if (s.size < 0) {
+        return std::nullopt;
+    }
+    return content_of(s, index);
+}
+
+// The volume's tree once every step is done.
+Tree finished_tree() {
+    Tree tree = default_tree;
+    for (size_t i = 0; i < run_steps.size(); i++) {
+        tree[run_steps[i].path] = entry_of(run_steps[i], i);
+    }
+    return tree;
+}
+
+// Whether the firmware itself reads back what the step wrote.
+bool read_step(fs_user_mount_t* v, const Step& s, size_t index) {
+    if (s.size < 0) {
+        return directory_exists(v, s.path);
+    }
+    supervisor_vfs_file_t f = {};
+    if (supervisor_vfs_open_file(v, s.path.c_str(), SUPERVISOR_VFS_FILE_READ, 0, &f) != FR_OK) {
+        return false;
+    }
+    const std::string want = content_of(s, index);
+    std::string got;
+    char buf[1100];   // not a multiple of a sector
+    bool ok = supervisor_vfs_file_size(&f) == want.size();
+    while (ok && got.size() < want.size()) {
+        uint32_t done = 0;
+        ok = supervisor_vfs_read_file(&f, buf, sizeof buf, &done) == FR_OK && done > 0;
+        got.append(buf, done);
+    }
+    return supervisor_vfs_close_file(&f) == FR_OK && ok && got == want;
+}
+
+// The boot after a cut: reads the durable steps, writes the others, and reads
+// all of them.
+int continuing_run(const std::set<size_t>& durable) {
+    if (!filesystem_init(true, false)) {
+        return 3;
+    }
+    fs_user_mount_t* v = filesystem_zinnworth();
+    for (size_t i : durable) {
+        if (!read_step(v, run_steps[i], i)) {
+            return 4;
+        }
+    }
+    for (size_t i = 0; i < run_steps.size(); i++) {
+        if (!durable.count(i) && (!write_step(v, run_steps[i], i, true) || !filesystem_flush())) {
+            return 5;
+        }
+    }
+    for (size_t i = 0; i < run_steps.size(); i++) {
+        if (!read_step(v, run_steps[i], i)) {
+            return 6;
+        }
+    }
+    return 0;
 }
 
 // What fsck.fat may report after a cut: the clusters and the second FAT copy
@@ -268,6 +359,12 @@
         }
     }
     return odd;
+}
+
+void expect_explained_fsck(const std::string& image, const std::string& when) {
+    for (const std::string& line : unexplained_fsck_lines(fsck_problems(image), image)) {
+        ADD_FAILURE() << when << ": " << line;
+    }
 }
 
 TEST(PowerCut, EveryFlushedFileSurvivesACutAnywhere) {
@@ -287,6 +384,9 @@
             return rc;
         }), 0);
         ASSERT_EQ(durable_steps(d.dir.file("log")).size(), run_steps.size());
+        std::string img = d.image();
+        EXPECT_EQ(fsck_problems(img), "");
+        EXPECT_EQ(differing_paths(mtools_tree(quote(img), d.dir), finished_tree()), "") << "without a cut";
         std::ifstream(d.dir.file("ops")) >> total;
     }
     ASSERT_GT(total, 40u);
@@ -304,15 +404,16 @@
         }
         for (size_t i : durable) {
             const Step& s = run_steps[i];
-            std::optional<std::string> want;
-            if (s.size >= 0) {
-                want = content_of(s, i);
-            }
-            EXPECT_TRUE(now.count(s.path) && now[s.path] == want) << "cut " << cut << " " << s.path;
-        }
-        for (const std::string& line : unexplained_fsck_lines(fsck_problems(img), img)) {
-            ADD_FAILURE() << "cut " << cut << ": " << line;
-        }
+            EXPECT_TRUE(now.count(s.path) && now[s.path] == entry_of(s, i)) << "cut " << cut << " " << s.path;
+        }
+        const std::string when = "cut " + std::to_string(cut);
+        expect_explained_fsck(img, when);
+        // The restarted board goes on where the cut stopped it.
+        ASSERT_EQ(boot(d.state(), [&] { return continuing_run(durable); }), 0) << when;
+        img = d.image();
+        TempDir finished;
+        EXPECT_EQ(differing_paths(mtools_tree(quote(img), finished), finished_tree()), "") << when << ", finished";
+        expect_explained_fsck(img, when + ", finished");
     }
 }
 
